The run directory tests check the per-user data directory mostly through find_run_directory. They never ask user_data_directory() for its answer, although its contract says it names the directory without creating it. A folder appearing in a user's home when the program keeps its data beside itself would go unnoticed. The load checks also lack cases where the program's own folder is the run directory while a per-user data.db exists.

Please cover these points, and follow an installed copy on both Linux and Windows from reading its old data.db to reading the saved one. The existing checks must stay.

The contract I want to pin down has two halves. user_data_directory() gives the path of the per-user directory and, in the words of its header, does not create it. find_run_directory() chooses between the executable's directory and that per-user directory, and it creates the latter on demand. The checks at the places I am touching call only find_run_directory(), so they see the second half and infer the first.

The gap matters because the two functions can drift apart without a failure. If user_data_directory() started creating its result, find_run_directory() would still return the same path, and every comparison with data_dir or c.expected would still hold. The user would find an empty folder in the home directory after running a portable copy that never needed one.

The test with a folder named data.db shows the present state well. It sets the environment variable, calls find_run_directory(exe, "") and compares the result with data_dir. With root/local as the data home on Linux, the expected value is root/local/velunor. The test does not ask whether that directory was absent before the call, or whether it exists afterwards.

With the new lines, the same input first goes through a small helper, expect_named_but_not_created. It requires user_data_directory() to return root/local/velunor and requires that nothing exists at that path yet. Then find_run_directory(exe, "") must return the same path, and the path must be a directory. The sequence of naming, choosing and creating is now visible in one test.

That test also picks the variable name and the folder name in a preprocessor branch inside its body. The tests I am adding run on both systems and need the same two names, so repeating the branch in each would be noise. I put the names into two constants, kDataHomeVariable and kDataFolder, next to the helper. The values remain LOCALAPPDATA with Velunor on Windows, and XDG_DATA_HOME with velunor elsewhere.

I considered a class that owns both the ScopedEnv and the resulting path. It would save one line per test, but it would hide which directory the variable points to, and that is the input the reader needs. Two constants and a plain function keep the setup explicit, and ScopedEnv still restores the variable when the test ends.

The Linux table about the XDG variable is the best place to check the fallback rule directly. It sets HOME and XDG_DATA_HOME for each case and already has an expected path, so one helper call before find_run_directory(unwritable) is enough. The order is essential: the next calls create the directory, so asking afterwards could not show who created it. The helper also needs each case to start without the directory, so I have to check that the loop clears it between cases.

The Windows table needs more care, because its expected value can be the unwritable executable directory when no usable data directory exists. That path is the answer of find_run_directory(), not of user_data_directory(), so comparing the two would be wrong. When the variable is unset, the header promises an empty path, and I check exactly that. When the expected value differs from unwritable, the helper applies as it does on Linux.

That leaves the case on Windows where the variable is set but yields no usable directory. The header promises an empty result only when the variable is not set, so I do not assert what user_data_directory() returns there. The existing comparison for find_run_directory(unwritable) still covers the choice itself. A stricter check would turn a guess about the implementation into a requirement.

Next comes a test of when the directory is created, using one folder in two roles. With exe as a writable folder and an empty install_bindir, find_run_directory(exe, "") must return exe, and root/share must not exist, not even as an empty parent. I also require that exe is empty afterwards, because the probe file must not remain. Then find_run_directory(exe, exe) treats the same folder as the installed location and must return and create the directory under root/share. Using one folder for both calls means that only install_bindir explains the different result.

The load table passes run_dir as a ready-made value, which is right for a table but does not connect it to the choice that produces it. I therefore add a test that follows an installed copy through its stages. Its folder root/prefix/bin holds a data.db with the text "old lists", and it is also passed as install_bindir. The first run must choose the per-user directory but load from root/prefix/bin, because nothing has been saved yet. This setup needs no system folders, so it works the same way on Linux and Windows.

The test then writes "saved lists" into the chosen directory, standing in for a save. The second run must make the same choice, and find_load_directory() must now return the per-user directory. Both files must keep their text, because the header says the old file is left alone. I use ASSERT_EQ for the first choice: if it wrongly returned the program's folder, the simulated save would overwrite the old file and the later failures would be misleading.

The same test ends with the folder treated as a portable one, while both files exist. find_run_directory(bindir, "") must return the folder itself, and find_load_directory(bindir, bindir) must do so too. This is the dangerous mix-up: a portable copy must not start showing the lists that an installed copy saved for the same user.

The load table has only one row where the run directory is the program's own folder, and in that row the data directory holds no file. For that input the present answer is exe, but an implementation that preferred any per-user data.db would pass as well. I add the row with files in both places, the row with a file only in the data directory, and the row with no file anywhere. The expected answer is exe in all three, because the header allows a different load directory only when the program had to move away from its own. An empty program folder beside a filled per-user one is the most telling row, since a search for any existing data.db would return data there.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The environment variable that says where the user's data goes, and the program's folder there.
+#if defined(_WIN32)
+constexpr const char* kDataHomeVariable = "LOCALAPPDATA";
+constexpr const char* kDataFolder = "Velunor";
+#else
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kDataFolder = "velunor";
+#endif
+
+// Checks that user_data_directory() gives `expected` and does not create it. To be called before
+// find_run_directory, which creates the directory when it chooses it.
+void expect_named_but_not_created(const fs::path& expected) {
+    EXPECT_EQ(user_data_directory(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+}
 
 TEST(RunDirectory, ExecutableDirectoryHoldsThisProgram) {
     const fs::path dir = executable_directory();
@@ -45,14 +61,11 @@
     const TempDir root;
     const fs::path exe = root.path() / "exe";
     fs::create_directories(exe / "data.db");
-#if defined(_WIN32)
-    const ScopedEnv env("LOCALAPPDATA", (root.path() / "local").string());
-    const fs::path data_dir = root.path() / "local" / "Velunor";
-#else
-    const ScopedEnv env("XDG_DATA_HOME", (root.path() / "local").string());
-    const fs::path data_dir = root.path() / "local" / "velunor";
-#endif
+    const ScopedEnv env(kDataHomeVariable, (root.path() / "local").string());
+    const fs::path data_dir = root.path() / "local" / kDataFolder;
+    expect_named_but_not_created(data_dir);
     EXPECT_EQ(find_run_directory(exe, ""), data_dir);
+    EXPECT_TRUE(fs::is_directory(data_dir));
     EXPECT_EQ(test::directory_entries(exe), std::vector<std::string>{"data.db"});
 }
 
@@ -79,6 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local_app_data.value_or("(unset)"));
         const ScopedEnv env("LOCALAPPDATA", c.local_app_data);
+        if (!c.local_app_data) {
+            EXPECT_TRUE(user_data_directory().empty());
+        } else if (c.expected != unwritable) {
+            expect_named_but_not_created(c.expected);
+        }
         EXPECT_EQ(find_run_directory(unwritable), c.expected);
         if (c.expected != unwritable) {
             EXPECT_TRUE(fs::is_directory(c.expected));
@@ -185,6 +203,7 @@
         SCOPED_TRACE(c.xdg_data_home.value_or("(unset)"));
         const ScopedEnv home("HOME", (root.path() / "home").string());
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+        expect_named_but_not_created(c.expected);
         EXPECT_EQ(find_run_directory(unwritable), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(find_run_directory(root.path() / "missing"), c.expected);
@@ -292,6 +311,52 @@
 
 #endif
 
+// Neither asking for the per-user directory nor a run that keeps its data beside the program
+// makes a folder among the user's data; only a program that has to save there does.
+TEST(RunDirectory, ThePerUserDataDirectoryIsMadeOnlyWhenItIsNeeded) {
+    const TempDir root;
+    const fs::path exe = root.path() / "exe";
+    fs::create_directory(exe);
+    const fs::path data_home = root.path() / "share";
+    const fs::path data_dir = data_home / kDataFolder;
+    const ScopedEnv env(kDataHomeVariable, data_home.string());
+
+    expect_named_but_not_created(data_dir);
+    EXPECT_EQ(find_run_directory(exe, ""), exe);
+    EXPECT_FALSE(fs::exists(data_home));
+    EXPECT_TRUE(test::directory_entries(exe).empty());
+
+    // The same folder as the installed location: now the directory is needed.
+    EXPECT_EQ(find_run_directory(exe, exe), data_dir);
+    EXPECT_TRUE(fs::is_directory(data_dir));
+    EXPECT_EQ(user_data_directory(), data_dir);
+}
+
+// An installed copy with an old data.db beside it, from its first run to the one after a save.
+TEST(RunDirectory, AnInstalledCopyReadsItsOldDataFileUntilItHasSaved) {
+    const TempDir root;
+    const fs::path bindir = root.path() / "prefix" / "bin";
+    fs::create_directories(bindir);
+    ASSERT_TRUE(test::write_bytes(bindir / "data.db", "old lists"));
+    const ScopedEnv env(kDataHomeVariable, (root.path() / "share").string());
+    const fs::path data_dir = root.path() / "share" / kDataFolder;
+
+    ASSERT_EQ(find_run_directory(bindir, bindir), data_dir);
+    EXPECT_EQ(find_load_directory(data_dir, bindir), bindir);
+
+    // Once the lists are saved, they are read from where they were saved.
+    ASSERT_TRUE(test::write_bytes(data_dir / "data.db", "saved lists"));
+    EXPECT_EQ(find_run_directory(bindir, bindir), data_dir);
+    EXPECT_EQ(find_load_directory(data_dir, bindir), data_dir);
+
+    // A portable copy in the same folder stays with its own file, whatever the user's data holds.
+    EXPECT_EQ(find_run_directory(bindir, ""), bindir);
+    EXPECT_EQ(find_load_directory(bindir, bindir), bindir);
+
+    EXPECT_EQ(test::read_bytes(bindir / "data.db"), "old lists");
+    EXPECT_EQ(test::read_bytes(data_dir / "data.db"), "saved lists");
+}
+
 // A data.db left beside a program that can no longer save there is read once when the per-user
 // directory has none yet; from then on the lists live in the per-user directory.
 TEST(RunDirectory, ADataFileLeftBesideTheProgramIsReadUntilThePerUserOneExists) {
@@ -314,6 +379,9 @@
         {"only in the data directory", false, true, data, data},
         {"nowhere", false, false, data, data},
         {"the program's own folder", true, false, exe, exe},
+        {"the program's own folder, one in the data directory too", true, true, exe, exe},
+        {"the program's own folder, one only in the data directory", false, true, exe, exe},
+        {"the program's own folder, none anywhere", false, false, exe, exe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
